The audio tests cover binding the library and reading the clock, but not the player's transport: pausing, resuming and seeking go unchecked, both with the real library and on the silent clock. Looking up a library entry point by name beyond the bound table is untested too. A regression could make the row drift after a pause, land off the requested row after a seek, or leave the stream playing when it should wait. Please cover these cases, including a seek past the music's end and pausing once the clock has outlived the module. Existing checks must stay as they are.

The first line of this test file gives its scope as the binding and the music clock, and the tests keep to that. They bind, read `musicRow`, start the stream and set the volume. The audio header also declares `pauseAudio`, `audioPaused`, `seekAudio` and `audioLibrarySymbol`, each with a precise contract, and those contracts are what I want to pin down here. The work stays in the tests, because I see no sign that the program itself is wrong.

The transport has three clocks to keep honest. With a library, the row follows the music channel. Without one, it follows the silent wall clock. Once the music has ended, or after a seek beyond its end, the clock carries on by itself. The header's state record keeps a separate held row for the silent clock and for the carried one, so a pause can break in one of them and still work in the others. That is why each clock needs its own pause and resume.

Two questions come up again and again: does the clock stand still at a row, and does it run on from a row? I put each into a small helper, `expectHeldAt` and `expectRunningFrom`, that takes a short text saying when the check happens. Without that text, a failure would point only at the helper's line, and it would be unclear which phase of a test went wrong.

The length of the sleeps matters. The tolerance is `0.1 * rowsPerSecond`, about 3.1 rows. A pause of 0.05 s is worth only about 1.5 rows, so a clock that wrongly counted the paused time would still pass after resume. I therefore let the held check sleep for 0.2 s, which is about 6.2 rows, roughly twice the tolerance. The running check sleeps equally long, so a clock that never resumes fails as well.

For the silent clock I use a fixture that asks for a library path that does not exist, checks that the bind fails, and starts the clock. The bind failure writes a line on stderr, so the fixture captures it to keep the test output clean. The content of that line is already checked by the test for a missing library, so I do not repeat the check.

For a bound clock I considered the fake library, because its position can be set exactly. Its `fakeBassSet` gives me a position and a play state, but how the fake answers a pause or a position change still has to be checked. The real library documents both calls, so the transport tests run on it, with the same 7.68 s module that the existing playback test uses and a 3 s tone as the stream.

I also considered pulling the mix by hand through `BASS_DEVICE_PULL`, which would remove wall time from the checks. However, `BASS_Init` returns FALSE when the library is already initialised, and another test in the same process may have opened the default device first. The result would then depend on the order of the tests. Wall time with the existing tolerance is less precise, but it does not have that problem.

A seek while paused is the one place where an exact comparison is valuable. Row 100 lies at about 3.23276 s, which is about 142564.66 frames at 44100 Hz. The library rounds down to frame 142564, and that frame converts back to about row 99.9995. The contract says that the clock reads the row asked for, so the test expects exactly 100.0. A clock that reported the raw heard position would fail, whereas a check with the usual tolerance would let it through.

The stream needs care of its own. When `streamSeconds` is 1.5, its position while paused should equal what `BASS_ChannelSeconds2Bytes` gives for 1.5 s, which is 264600 bytes for 16-bit stereo at 44100 Hz. When `streamSeconds` is negative, the stream should be at position 0 and wait to be started. The bound table has a pause but no stop, so the library may well report that waiting stream as paused. I therefore assert only that it is not playing, and that `startStream` then gets it going.

Starting the stream during a pause is a separate case. The header says that `startStream` only notes the request and that the stream plays on resume. The test checks that the stream stays silent at position 0 during the pause and is playing once the pause ends. This would catch a start that slips through while the music is frozen.

Beyond the music's end, row 1000 is about 32.3 s into a 7.68 s module, so there is no position to hear and the clock has to carry on from 1000. I pause it there, resume it, and then seek back to row 60, because returning from the carried clock to the music is where stale state would show. I leave the channel's own activity state unasserted after the seek past the end, since the contract says only that the music is silenced.

The test in which a short module ends already brings the clock to the carried state by itself, so it is the natural place for the remaining case. After its existing checks I pause and resume there too. The current last check compares the row with the time since `started`, so the new part has to come after it; otherwise the paused time would make that comparison false.

For the name lookup, the fake is the right tool. The test already holds its own handle to the same loaded library, so `audioLibrarySymbol` can be compared with `dlsym` address for address, and an unknown name must give null. In the two failed-bind tests I ask for `BASS_Init`, which must give null because nothing is bound. That matters most in the library that lacks `BASS_MusicLoad`, where the other names do resolve. With the real library, `BASS_MixPull` must be found.

The cost is a few more seconds of sleeping in the suite and the same sensitivity to a very busy machine that the existing timed checks accept. No existing check changes. The opening comment has to mention the transport as well, since the present one would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The binding and the music clock.
+// The binding, the music clock and the transport over both channels.
 #include "audio/audio.h"
 #include "audio/audio_testing.h"
 
@@ -40,6 +40,60 @@
 class AudioBindingTest : public testing::Test {
 protected:
     Audio audio;
+};
+
+// Checks that the clock stands at `row`. In the 0.2 s between the two reads a running clock would
+// have moved on by about 6.2 rows. That is twice rowTolerance, so a check after the resume also
+// notices a clock that counted the pause.
+void expectHeldAt(Audio& audio, double row, const char* when) {
+    EXPECT_EQ(musicRow(audio, audio.musicHandle), row) << when;
+    sleepFor(0.2);
+    EXPECT_EQ(musicRow(audio, audio.musicHandle), row) << when;
+}
+
+// Checks that the clock runs on from `row`, where it was at the time `since`.
+void expectRunningFrom(Audio& audio, double row, double since, const char* when) {
+    sleepFor(0.2);
+    double reached = musicRow(audio, audio.musicHandle);
+    EXPECT_NEAR(reached, row + (now() - since) * rowsPerSecond, rowTolerance) << when;
+    EXPECT_GT(reached, row) << when;
+}
+
+// No library at all: the show runs on the silent wall clock, started at row 0.
+class SilentTransportTest : public AudioBindingTest {
+protected:
+    void SetUp() override {
+        audio.settings.libraryPath = "/nonexistent/libbass.so";
+        // The failed bind reports itself on stderr; captured to keep the output clean.
+        testing::internal::CaptureStderr();
+        bool bound = bindAudioApi(audio);
+        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(bound);
+        started = now();
+        startSilentClock(audio);
+    }
+    double started = 0;
+};
+
+// The real library, with its music playing and its stream loaded but not started.
+class RealTransportTest : public AudioBindingTest {
+protected:
+    void SetUp() override {
+        audio.settings.libraryPath = BASS_LIBRARY_PATH;
+        ASSERT_TRUE(bindAudioApi(audio));
+        audio.api.BASS_Init(-1, 44100, 0, nullptr, nullptr);
+        std::vector<unsigned char> xm = makeXm(64, 6, 125);  // 7.68 s, about 237 rows of the clock
+        std::string oggPath = writeTempFile(makeOgg(3.0, 44100, 2), ".ogg");
+        audio.streamHandle = audio.api.BASS_StreamCreateFile(0, oggPath.c_str(), 0, 0, 0);
+        audio.musicHandle = audio.api.BASS_MusicLoad(1, xm.data(), 0, uint32_t(xm.size()), BASS_MUSIC_PRESCAN, 0);
+        std::remove(oggPath.c_str());
+        ASSERT_NE(audio.streamHandle, 0u);
+        ASSERT_NE(audio.musicHandle, 0u);
+        audio.api.BASS_Start();
+        audio.api.BASS_ChannelPlay(audio.musicHandle, 0);
+    }
+    uint32_t activity(uint32_t channel) { return audio.api.BASS_ChannelIsActive(channel); }
+    uint64_t position(uint32_t channel) { return audio.api.BASS_ChannelGetPosition(channel, BASS_POS_BYTE); }
 };
 
 // The fake library: the test sets its position (bytes of 16-bit stereo at
@@ -152,6 +206,13 @@
     EXPECT_EQ(calls() - before, 2u);
 }
 
+TEST_F(FakeClockTest, NamesBeyondTheTableAreLookedUpInTheBoundLibrary) {
+    // Both handles are of the one loaded library, so the addresses must agree.
+    EXPECT_EQ(audioLibrarySymbol(audio, "fakeBassSet"), dlsym(fake, "fakeBassSet"));
+    EXPECT_EQ(audioLibrarySymbol(audio, "fakeBassCalls"), dlsym(fake, "fakeBassCalls"));
+    EXPECT_EQ(audioLibrarySymbol(audio, "BASS_NoSuchName"), nullptr);
+}
+
 TEST_F(AudioBindingTest, WithoutTheLibraryTheShowRunsOnASilentWallClock) {
     audio.settings.libraryPath = "/nonexistent/libbass.so";
     testing::internal::CaptureStderr();
@@ -162,6 +223,7 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_FALSE(audioApiBound(audio));
     EXPECT_TRUE(tableIsEmpty(audio));
+    EXPECT_EQ(audioLibrarySymbol(audio, "BASS_Init"), nullptr);
     // Nothing to call: these must do nothing.
     setMusicVolume(audio, 0.0f);
     startStream(audio);
@@ -180,6 +242,37 @@
     EXPECT_GT(musicRow(audio, audio.musicHandle), 0.25 * rowsPerSecond);
 }
 
+TEST_F(SilentTransportTest, PauseHoldsTheRowAndResumeGoesOnFromIt) {
+    expectRunningFrom(audio, 0.0, started, "before the pause");
+    EXPECT_FALSE(audioPaused(audio));
+    pauseAudio(audio, true);
+    EXPECT_TRUE(audioPaused(audio));
+    double held = musicRow(audio, audio.musicHandle);
+    EXPECT_NEAR(held, (now() - started) * rowsPerSecond, rowTolerance);
+    expectHeldAt(audio, held, "paused");
+    double resumed = now();
+    pauseAudio(audio, false);
+    EXPECT_FALSE(audioPaused(audio));
+    expectRunningFrom(audio, held, resumed, "resumed");
+}
+
+TEST_F(SilentTransportTest, SeekMovesTheClockAndKeepsThePause) {
+    double sought = now();
+    seekAudio(audio, 500.0, 1.0f, -1.0);
+    expectRunningFrom(audio, 500.0, sought, "sought forwards");
+    sought = now();
+    seekAudio(audio, 20.0, 1.0f, -1.0);
+    expectRunningFrom(audio, 20.0, sought, "sought backwards");
+    EXPECT_FALSE(audioPaused(audio));
+    pauseAudio(audio, true);
+    seekAudio(audio, 1000.0, 1.0f, -1.0);
+    EXPECT_TRUE(audioPaused(audio));
+    expectHeldAt(audio, 1000.0, "sought while paused");
+    double resumed = now();
+    pauseAudio(audio, false);
+    expectRunningFrom(audio, 1000.0, resumed, "resumed after the seek");
+}
+
 TEST_F(AudioBindingTest, ALibraryNextToTheProgramIsFoundByName) {
     // The fake is built beside this test program, outside the system's search.
     std::string path = FAKE_LIBRARY_PATH;
@@ -188,6 +281,7 @@
     EXPECT_TRUE(bindAudioApi(audio));
     EXPECT_TRUE(audioApiBound(audio));
     EXPECT_FALSE(tableIsEmpty(audio));
+    EXPECT_NE(audioLibrarySymbol(audio, "fakeBassSet"), nullptr);
 }
 
 TEST_F(AudioBindingTest, ALibraryMissingANameBindsNothing) {
@@ -200,6 +294,8 @@
     // Binding is all or nothing: the other names do resolve in this library, yet none of them may
     // stay in the table once one is missing.
     EXPECT_TRUE(tableIsEmpty(audio));
+    // Nor may the lookup by name reach into a library that was not bound.
+    EXPECT_EQ(audioLibrarySymbol(audio, "BASS_Init"), nullptr);
     startStream(audio);
     setMusicVolume(audio, 1.0f);
     EXPECT_EQ(musicRow(audio, audio.musicHandle), 0.0);
@@ -210,6 +306,7 @@
     ASSERT_TRUE(bindAudioApi(audio));
     EXPECT_TRUE(audioApiBound(audio));
     EXPECT_TRUE(bindAudioApi(audio)) << "bound once, stays bound";
+    EXPECT_NE(audioLibrarySymbol(audio, "BASS_MixPull"), nullptr) << "the capture's pull";
     audio.api.BASS_Init(-1, 44100, 0, nullptr, nullptr);
     // The module outlasts the 0.6 s of sleeps below, so it is still playing at the last check; so
     // is the 1 s tone, which starts halfway through them.
@@ -237,6 +334,82 @@
     EXPECT_EQ(audio.api.BASS_ChannelIsActive(audio.musicHandle), BASS_ACTIVE_PLAYING);
 }
 
+TEST_F(RealTransportTest, PauseFreezesMusicAndStreamTogether) {
+    startStream(audio);
+    sleepFor(0.3);
+    pauseAudio(audio, true);
+    EXPECT_TRUE(audioPaused(audio));
+    EXPECT_EQ(activity(audio.musicHandle), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(activity(audio.streamHandle), BASS_ACTIVE_PAUSED);
+    double held = musicRow(audio, audio.musicHandle);
+    uint64_t streamHeld = position(audio.streamHandle);
+    expectHeldAt(audio, held, "paused");
+    EXPECT_EQ(position(audio.streamHandle), streamHeld);
+    double resumed = now();
+    pauseAudio(audio, false);
+    EXPECT_FALSE(audioPaused(audio));
+    expectRunningFrom(audio, held, resumed, "resumed");
+    EXPECT_EQ(activity(audio.musicHandle), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(activity(audio.streamHandle), BASS_ACTIVE_PLAYING);
+    EXPECT_GT(position(audio.streamHandle), streamHeld);
+}
+
+TEST_F(RealTransportTest, AStreamStartedWhilePausedWaitsForTheResume) {
+    pauseAudio(audio, true);
+    startStream(audio);
+    sleepFor(0.05);
+    EXPECT_NE(activity(audio.streamHandle), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(position(audio.streamHandle), 0u);
+    pauseAudio(audio, false);
+    EXPECT_EQ(activity(audio.streamHandle), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(RealTransportTest, SeekWhilePausedReadsTheRowAskedFor) {
+    startStream(audio);
+    sleepFor(0.1);
+    pauseAudio(audio, true);
+    seekAudio(audio, 100.0, 1.0f, 1.5);
+    EXPECT_TRUE(audioPaused(audio));
+    // Row 100 falls inside a sample frame, so the music itself is put at about row 99.9995; the
+    // clock must still read 100 exactly.
+    expectHeldAt(audio, 100.0, "sought while paused");
+    EXPECT_EQ(position(audio.streamHandle), audio.api.BASS_ChannelSeconds2Bytes(audio.streamHandle, 1.5));
+    double resumed = now();
+    pauseAudio(audio, false);
+    expectRunningFrom(audio, 100.0, resumed, "resumed after the seek");
+    EXPECT_EQ(activity(audio.streamHandle), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(RealTransportTest, SeekBeforeTheStreamsStartLeavesItWaitingAtItsBeginning) {
+    startStream(audio);
+    sleepFor(0.1);
+    double sought = now();
+    seekAudio(audio, 50.0, 1.0f, -1.0);
+    expectRunningFrom(audio, 50.0, sought, "sought while playing");
+    // The library may call the waiting stream stopped or paused; it only must not play.
+    EXPECT_NE(activity(audio.streamHandle), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(position(audio.streamHandle), 0u);
+    startStream(audio);
+    EXPECT_EQ(activity(audio.streamHandle), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(RealTransportTest, SeekBeyondTheMusicsEndCarriesTheClockOn) {
+    // Row 1000 is about 32.3 s in, far past the module's 7.68 s.
+    double sought = now();
+    seekAudio(audio, 1000.0, 1.0f, -1.0);
+    expectRunningFrom(audio, 1000.0, sought, "sought beyond the end");
+    pauseAudio(audio, true);
+    double held = musicRow(audio, audio.musicHandle);
+    expectHeldAt(audio, held, "paused beyond the end");
+    double resumed = now();
+    pauseAudio(audio, false);
+    expectRunningFrom(audio, held, resumed, "resumed beyond the end");
+    // Back inside the music, nothing of the carried clock may remain.
+    sought = now();
+    seekAudio(audio, 60.0, 1.0f, -1.0);
+    expectRunningFrom(audio, 60.0, sought, "sought back into the music");
+}
+
 TEST_F(AudioBindingTest, TheClockOutlivesARealModuleThatEnds) {
     audio.settings.libraryPath = BASS_LIBRARY_PATH;
     ASSERT_TRUE(bindAudioApi(audio));
@@ -256,6 +429,13 @@
     }
     EXPECT_EQ(audio.api.BASS_ChannelIsActive(audio.musicHandle), BASS_ACTIVE_STOPPED);
     EXPECT_NEAR(musicRow(audio, audio.musicHandle), (now() - started) * rowsPerSecond, rowTolerance);
+    // With no music left to freeze, a pause must still hold the clock that carries on.
+    pauseAudio(audio, true);
+    double held = musicRow(audio, audio.musicHandle);
+    expectHeldAt(audio, held, "paused after the module's end");
+    double resumed = now();
+    pauseAudio(audio, false);
+    expectRunningFrom(audio, held, resumed, "resumed after the module's end");
 }
 
 }  // namespace
